A text drawn by `pPos` or `pPosVerti` that itself contains a "|" is misread today. The text stops at its first "|", its remainder is taken for the bold field, and the size and page then come from the wrong fields, so a truncated text can land on the wrong sheet in the wrong size. Such a text should be read whole, with its own bold, size and page, when the first True or False field after its first "|" is its bold field and the size and page follow. Lines without such a field must read as they do now.

`LeeTexto` reads x, y, text, bold, size and page in that order, and it takes the text with `campos.Texto()`. That reader stops at the next "|", whatever the "|" belongs to. The format has no escape for the character, so a report that prints a name or a reference with a "|" in it probably produces a line with one field too many. I have not checked whether the writers replace the character first, but the reader should not depend on that.

The failure is silent because the later readers are tolerant. Take `pPos|300|400|Ref A|B|True|10|1|`. Under the present lines the text is "Ref A", and the bold field is "B", which reads as not bold. The size field is "True", which `vb::Val` reads as 0, and the page is 10. Nothing fails, so the line is not skipped: it describes half a text at size 0 on page 10. The wanted reading is the text "Ref A|B", bold, at size 10 on page 1.

The bold field is the best landmark for the end of the text. It is the one field after the text that has a recognisable spelling: the runtime's `CStr` writes a Boolean as "True" or "False", and the writers probably use those words. So I let the text run on until a field reads as one of them, in any case and with blanks around it ignored, and I require two more ended fields after it for size and page. The text is then everything from its start up to the "|" before that bold field, inner bars included.

The alternative is to count fields back from the end of the line. That handles a bar in the text too, but it changes lines that read correctly today: anything extra after the page would shift bold, size and page. Looking forward from the text leaves such a line alone, because its bold field is found at once. Always joining fields until a True or False turns up, with no way back, is also wrong, since a bold field with any other content currently reads as not bold and the line is still used.

For that reason the new `TextoConBarras` first reads the text as `Texto` does, and then looks ahead with a copy of the reader. If no bold field with two fields after it turns up, it returns the plain field and leaves `pos_` just past it. With `pPos|300|400|Total|si|10|1|`, the look-ahead finds neither word, so both the present and the new lines give the text "Total", not bold, size 10, page 1. If the first True or False lacks two fields after it, a later one lacks them as well, so the search can stop there.

One ambiguity stays, and I accept it. If a piece of the text between two bars is itself "True" or "False", the text ends before that piece, which is also what happens today when it is the first piece after the text. The format gives no certain way to tell such a piece from the real bold field, and guessing further would put lines at risk that read well now.

Recognising the two words belongs in one helper, `LeeLogico`, which returns nothing for any other text. `Negrita` then uses it with `value_or(false)`, so its result is the same as before, and the look-ahead and the bold reader cannot disagree on what counts as a bold field. The look-ahead goes through the line at most once, which matters because the fuzz target passes arbitrary lines to `LeeLineaSpool`.

A test should pin down the "Ref A|B" line for both `pPos` and `pPosVerti`, a text with several bars, and a text that ends in a bar, such as `a||True|10|1|`, which should give "a|". It should also hold the unchanged cases: an unknown bold word with no True or False after it, extra fields after the page, and a True that arrives too late to have a size and page behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns one spool line into a LineaSpool. LeeLineaSpool takes the command word with LeePalabra and
  * checks it against the four header tags before the drawing commands. For commands, it hands the
- * rest of the line to a Campos reader that walks the "|"-ended fields in order. Each reader
+ * rest of the line to a Campos reader that walks the "|"-ended fields in order; a drawn text may
+ * hold "|" itself, and the bold field after it then marks its end. Each reader
  * returns an empty LineaSpool, meaning a line to skip, as soon as a field, closing tag or number
  * cannot be read. LeeColorSpool separately validates a colour tag's value.
  */
@@ -64,7 +65,17 @@
   return texto.substr(0, fin);
 }
 
-// The fields after the word, each ended by its "|".
+// What a bold field says: "True" or "False" in any case, blanks around it
+// ignored; nothing for any other text.
+std::optional<bool> LeeLogico(std::string_view campo) {
+  std::string texto = vb::UCase(vb::Trim(std::string(campo)));
+  if (texto == "TRUE") return true;
+  if (texto == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The fields after the word, each ended by its "|". Only the text of a drawn
+// text may hold a "|" of its own.
 class Campos {
  public:
   Campos(std::string_view linea, std::size_t inicio) : linea_(linea), pos_(inicio) {}
@@ -76,6 +87,28 @@
     // Moving past the "|" makes the next call read the next field.
     pos_ = fin + 1;
     return campo;
+  }
+
+  // The text of a drawn text, with any "|" of its own: it ends before the first field that reads
+  // "True" or "False" and has two more fields (size and page) after it. When there is no such
+  // field, it ends at its first "|", as any other field does.
+  std::optional<std::string_view> TextoConBarras() {
+    const std::size_t inicio = pos_;
+    std::optional<std::string_view> texto = Texto();
+    if (!texto) return std::nullopt;
+    // A copy looks ahead, so this reader stays after the plain field unless the bold one is found.
+    Campos sigue = *this;
+    std::size_t negrita = sigue.pos_;
+    while (std::optional<std::string_view> campo = sigue.Texto()) {
+      if (LeeLogico(*campo).has_value()) {
+        // Where two fields are missing here, they are missing after any later field too.
+        if (!sigue.Texto() || !sigue.Texto()) break;
+        pos_ = negrita;
+        return linea_.substr(inicio, negrita - 1 - inicio);
+      }
+      negrita = sigue.pos_;
+    }
+    return texto;
   }
 
   // The field's leading number rounded half to even, as a 16-bit value.
@@ -99,7 +132,7 @@
     std::optional<std::string_view> campo = Texto();
     if (!campo) return std::nullopt;
     // Any text other than "true" reads as not bold rather than as damage.
-    return vb::UCase(vb::Trim(std::string(*campo))) == "TRUE";
+    return LeeLogico(*campo).value_or(false);
   }
 
  private:
@@ -127,7 +160,7 @@
   // Fields are read in the order x, y, text, bold, size, page, each only if the one before
   // succeeded. The first failure leaves the line to skip.
   std::optional<int> y = x ? campos.Numero() : std::nullopt;
-  std::optional<std::string_view> texto = y ? campos.Texto() : std::nullopt;
+  std::optional<std::string_view> texto = y ? campos.TextoConBarras() : std::nullopt;
   std::optional<bool> negrita = texto ? campos.Negrita() : std::nullopt;
   std::optional<int> tamano = negrita ? campos.Numero() : std::nullopt;
   std::optional<int> hoja = tamano ? campos.Numero() : std::nullopt;
